The library repair tests do not cope with a repair that loses a task. Two maintenance tests call `first()` on the tasks titled "lost" without checking that there are any, so a lost task aborts the run instead of failing one test. The parameterized damage test goes from the repaired library straight to each damage's own checks, without comparing what the user had written before and after.

A task or notes text that goes missing in a damage run should fail that test and be named in the message. A tag appended to a title, or identical duplicates merged into one task, must not count as a loss.

These tests exist to catch a repair that throws away something the user wrote, and that is the case they handle worst. After the repair, two maintenance tests evaluate `tasksTitled(QStringLiteral("lost")).first()->list()`. If the repair had deleted the orphan instead of filing it in the inbox, `tasksTitled` would answer an empty list and `first()` would be called on it.

Calling `first()` on an empty `QList` is a precondition violation. With Qt's assertions enabled it aborts the process, and without them it is undefined behaviour, most likely a crash when `list()` is called on the result. In both cases the remaining tests of the binary do not run, and the log does not say which task disappeared. A proper failure would cost one size check.

The parameterized test has the same weakness in a more general form. It repairs, expects the library to be valid, and then calls `damage.verify(*this)`. A library that has lost a task can be perfectly valid, so `validAfter` says nothing about loss. Whether a loss is noticed depends on each damage's own verifier, and several of them probably look a task up by title and take the first match too.

One option is to put a size assertion into every verifier that looks up a task. That repeats the same two lines across many rows, and the next row someone writes can forget them again. It also covers only the tasks a verifier happens to ask for. A row that checks a count or a parent group would still not notice that a subtask had vanished or that a title had been overwritten.

I prefer to do the comparison once, in the parameterized test. After the damage is made and `processPendingChanges` has run, `writtenTasks` records the title and notes text of the library's tasks. After the repair, `stillHolds` checks that each recorded entry can still be found. Only then does the verifier run, so it can rely on the recorded tasks being present.

The record has to be taken after the damage, not before it. The damages create their own tasks inside `make`, so a record taken earlier would miss exactly the tasks that matter. Taking it before the repair also means that it contains what the damaged library still holds, which is the right baseline for judging the repair alone.

Titles cannot be compared literally. A tag shows up in a title as a token such as "/home", and adding tags to a task appends the tokens its title lacks, so merging duplicate tags can probably turn "tagged 1" into "tagged 1 /x". That is the repair doing its job. `titleWithoutTags` therefore cuts the title at the first slash and trims it, which gives "tagged 1" for both forms. This is enough for appended tokens and is used on both sides of the comparison.

A plain prefix test would be simpler, but it is too weak. With tasks called "lost" and "lost child", the surviving child would satisfy a prefix check for the missing parent. Comparing the whole title up to the token keeps these two apart, because "lost child" is not equal to "lost".

Notes need to be matched together with the title. Two tasks can both be called "call Bob", one with "home 555-0100" and the other with "office 555-0199". If the second task's notes are lost, the title is still found, so only the pair reveals the loss. When the recorded notes are empty I accept whatever the task has now, because a repair may legitimately fill the plain text from rich text.

Identical tasks are the opposite case. If two tasks have the same title and the same notes, the repair may keep just one of them, and both recorded entries are then satisfied by the survivor. I want this: nothing the user wrote is gone when one copy remains. Where the exact number of survivors matters, the damage's own verifier is the place to check it.

As an example, suppose a repair drops the orphan "lost" while keeping the library valid. Today the upgrade test reaches `first()` on an empty list and the run probably ends there. With the new lines, `ASSERT_EQ(repaired.size(), 1)` fails with 0 against 1 and the other tests continue. In the parameterized test, the same loss makes `stillHolds` answer a failure whose text contains `"lost" (notes "")`, followed by the repair log.

The two maintenance tests need slightly different handling. The upgrade test can simply stop on a fatal assertion. The test with the failing save should not stop there, because it still checks the coordinator's lock and gives the library its version back at the end. So it uses a non-fatal size expectation and a loop over the matches, which simply does nothing when the list is empty.

A helper that decides whether data was lost deserves a test of its own, since one that always answers success would go unnoticed. I pin down four results: an untouched library holds everything, an appended "/garden" is no loss, changing the second "call Bob" notes to "office" is a loss even though the title survives, and deleting "paint the fence" is a loss. The deletion is saved before the check, so the result does not depend on how a pending delete is fetched.

In the parameterized test the check is fatal, and that is deliberate. If something is missing, the verifier's assumptions no longer hold, and its extra failures or a crash would only bury the useful message. The validity expectation before it stays non-fatal, so its log is still printed alongside. The comment at the top that gives the order of steps has to mention the new check and the new test as well.

@@ -5,8 +5,9 @@
  * notes and recurrences, and to run validation and repair while capturing what they write to
  * stderr. Each Damage row makes one damage, names the log lines validation must print, and checks
  * the repaired state; the parameterized test validates, damages, validates, repairs, validates,
- * verifies, then saves. The remaining tests cover a sound library, validation making no changes, a
- * tag named only in a title, the save that repairs and retries, and the upgrade services.
+ * checks that the tasks and their notes are still there, verifies, then saves. The remaining tests
+ * cover a sound library, validation making no changes, the check for lost tasks, a tag named only
+ * in a title, the save that repairs and retries, and the upgrade services.
  */
 #include "tests/store/library_manager_fixture.h"
 
@@ -109,6 +110,38 @@
         const auto* notes = task->objectAs<TDTaskNotes>(QStringLiteral("notes"));
         return notes ? notes->string() : QString();
     }
+    // What the user wrote in one task: its title, less its tags, and the text of its notes.
+    struct Written {
+        QString title;
+        QString notes;
+    };
+    // Tagging a task appends the tag's token to its title ("sweep /home"), so titles are compared up
+    // to the first token.
+    static QString titleWithoutTags(const TDTask* task) {
+        return task->title().section(QLatin1Char('/'), 0, 0).trimmed();
+    }
+    QList<Written> writtenTasks() {
+        QList<Written> written;
+        for (const TDTask* task : library->allTasks())
+            written.append(Written{titleWithoutTags(task), notesOf(task)});
+        return written;
+    }
+    // Fails, naming what is gone, unless each title is still there on a task with the same notes.
+    // Identical tasks may have become one, and a task without notes may have gained some.
+    testing::AssertionResult stillHolds(const QList<Written>& before) {
+        const QList<Written> now = writtenTasks();
+        QStringList lost;
+        for (const Written& task : before) {
+            bool found = false;
+            for (const Written& left : now)
+                found = found || (left.title == task.title &&
+                                  (task.notes.isEmpty() || left.notes == task.notes));
+            if (!found) lost.append(QStringLiteral("\"%1\" (notes \"%2\")").arg(task.title, task.notes));
+        }
+        if (lost.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no longer in the library: " << lost.join(QStringLiteral(", ")).toStdString();
+    }
     // Runs the check and answers what it logged.
     std::pair<bool, QString> validate() {
         // Captured because validation reports its findings by writing to stderr, which the lines
@@ -153,6 +186,8 @@
     damage.make(*this);
     // Pending changes are processed so validation reads the context with the damage folded in.
     context->processPendingChanges();
+    // Taken after the damage, since making the damage also makes its tasks.
+    const QList<Written> written = writtenTasks();
 
     const auto [valid, log] = validate();
     EXPECT_FALSE(valid);
@@ -165,6 +200,8 @@
     EXPECT_GT(fixed, 0u) << repairLog.toStdString();
     const auto [validAfter, logAfter] = validate();
     EXPECT_TRUE(validAfter) << logAfter.toStdString() << "\nrepair:\n" << repairLog.toStdString();
+    // The verifiers take the tasks they look up as given, so a lost one ends the test here.
+    ASSERT_TRUE(stillHolds(written)) << "\nrepair:\n" << repairLog.toStdString();
     damage.verify(*this);
     // The repaired library must also save, with no error told to the delegate.
     EXPECT_TRUE(manager->saveLibrary());
@@ -582,6 +619,31 @@
     ASSERT_TRUE(manager->saveLibrary());
     EXPECT_FALSE(validate().first);
     EXPECT_FALSE(context->hasChanges());
+}
+
+// The check the damages rely on: it must see a loss, and must not take an added tag for one.
+TEST_F(LibraryMaintenanceTest, ALostTaskOrItsNotesAreNoticedAndAnAddedTagIsNoLoss) {
+    TDTask* fence = makeTask(QStringLiteral("paint the fence"), list);
+    addNotes(makeTask(QStringLiteral("call Bob"), list), QStringLiteral("home 555-0100"));
+    TDTaskNotes* office =
+        addNotes(makeTask(QStringLiteral("call Bob"), list), QStringLiteral("office 555-0199"));
+    ASSERT_TRUE(manager->saveLibrary());
+    const QList<Written> written = writtenTasks();
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_TRUE(stillHolds(written));
+
+    fence->setPrimitiveValue(QStringLiteral("title"), QStringLiteral("paint the fence /garden"));
+    EXPECT_TRUE(stillHolds(written));
+
+    // Both tasks keep their title, so only the notes tell that something is gone.
+    office->setString(QStringLiteral("office"));
+    EXPECT_FALSE(stillHolds(written));
+    office->setString(QStringLiteral("office 555-0199"));
+    EXPECT_TRUE(stillHolds(written));
+
+    fence->deleteObject();
+    ASSERT_TRUE(manager->saveLibrary());
+    EXPECT_FALSE(stillHolds(written));
 }
 
 TEST_F(LibraryMaintenanceTest, ATagNamedInATitleIsMadeAndGiven) {
@@ -632,8 +694,11 @@
     EXPECT_EQ(log.count(QStringLiteral("Could not save. Fixing library before trying to save again...")), 1);
     ASSERT_EQ(delegate.errors.size(), 1);
     EXPECT_EQ(delegate.errors.first().second, QStringLiteral("Could not save library"));
-    // The repair still happened, and the changes wait for the next save.
-    EXPECT_EQ(tasksTitled(QStringLiteral("lost")).first()->list(), library->inboxGroup());
+    // The repair still happened, and the changes wait for the next save. Nothing here is fatal, so
+    // the version is given back below even when the task is gone.
+    const QList<TDTask*> repaired = tasksTitled(QStringLiteral("lost"));
+    EXPECT_EQ(repaired.size(), 1);
+    for (TDTask* task : repaired) EXPECT_EQ(task->list(), library->inboxGroup());
     EXPECT_TRUE(context->hasChanges());
     // The coordinator's lock is free again after the failed save.
     EXPECT_TRUE(manager->persistentStoreCoordinator()->tryLock());
@@ -653,7 +718,9 @@
     EXPECT_FALSE(manager->optionForKey(QStringLiteral("groupViewOptions")).isValid());
     EXPECT_TRUE(manager->optionForKey(QStringLiteral("kept")).toBool());
     services.fixLibrary();
-    EXPECT_EQ(tasksTitled(QStringLiteral("lost")).first()->list(), library->inboxGroup());
+    const QList<TDTask*> repaired = tasksTitled(QStringLiteral("lost"));
+    ASSERT_EQ(repaired.size(), 1);
+    EXPECT_EQ(repaired.first()->list(), library->inboxGroup());
     EXPECT_TRUE(validate().first);
 }
 
